The opening camera pan ignores the mover's own `maxSpeedMove`, `minMoveTime` and `maxMoveTime`: its glide time always comes from fixed numbers, so changing those fields on a level's board has no effect. The pan should take its speed and time limits from these fields, so that a designer can tune the opening. With the default values the pan must last as long as it does today. `OpeningPanDuration` should keep its results.

`OpeningPanDuration` divides the absolute distance by 30 and clamps the result between 0.5 and 1 second, and `OpeningPan` passes that value straight to `Tweens::MoveY`. The component also declares `maxSpeedMove`, `minMoveTime` and `maxMoveTime`, with initial values of 30, 0.5 and 1. These are the same three numbers, but the glide does not read the fields. The cause is simple: `OpeningPanDuration` is static, so it has no component whose fields it could use.

The obvious fix would be to make `OpeningPanDuration` an ordinary member, but it is called through the class name, and a test does exactly that, so it has to stay static with its present signature. I therefore move the arithmetic into a file-local function, `GlideTime`, that takes the speed and the two limits as arguments. `OpeningPanDuration` calls it with named constants for the default tuning, and `OpeningPan`, which runs on a component, calls it with the fields. Both then share one formula. The constants repeat the fields' initial values, so a comment says that the two sets belong together.

For a board raised by 24 units, the present code gives 24 / 30 = 0.8 s whatever the fields say. With the default fields the new code also gives 0.8 s. If `maxSpeedMove` is 12 and `maxMoveTime` is 3, the present pan still takes 0.8 s, while the new one takes 24 / 12 = 2 s. With the same tuning, 45 units would need 3.75 s and are held at 3 s, where today they take 1 s. A raise of 6 units at the default speed comes to 0.2 s and is lifted to the lower limit of 0.5 s, before and after.

A tunable speed brings one new edge case, because a field can be zero or negative, which the literal 30 never was. Dividing by zero would give infinity and a negative speed would give a negative time, so `GlideTime` returns the upper limit for any speed that is not positive. That treats "no speed" as the slowest pan allowed. The two limits have to be in order, since `engine::math::Clamp` expects its lower bound not to exceed the upper one. I read the fields after the one-second wait, right before the tween is made, so a value set during the hold still counts. The distance passed in stays the amount the board was raised by.

A test should pin down that `OpeningPanDuration` still gives 0.8 for 24, 0.5 for 6 and 1 for 45. It should also run an opening pan with a changed `maxSpeedMove` and `maxMoveTime`, and check that the camera is still gliding after the old duration has passed and arrives at the new one. A third case with `maxSpeedMove` at 0 should finish after `maxMoveTime`. If a scene already sets these fields to other values, its pan will change length, which is the purpose, but such scenes still have to be checked.

@@ -28,10 +28,27 @@
     return engine::math::Lerp(minDuration, maxDuration, t);
 }
 
-// The glide covers 30 units a second within limits: 24 units take 0.8 s, 6 units 0.5 s and 45
-// units 1 s.
+namespace {
+
+// The default tuning of the opening pan. Keep it equal to the initial values of maxSpeedMove,
+// minMoveTime and maxMoveTime.
+constexpr float kDefaultPanSpeed = 30.0f;  // units a second
+constexpr float kDefaultPanMinTime = 0.5f;
+constexpr float kDefaultPanMaxTime = 1.0f;
+
+// Seconds a glide over `distance` takes at `speed` units a second, kept within the two limits.
+float GlideTime(float distance, float speed, float minTime, float maxTime) {
+    // Without a usable speed the glide is as slow as the limits allow.
+    if (speed <= 0) return maxTime;
+    return engine::math::Clamp(std::abs(distance) / speed, minTime, maxTime);
+}
+
+}  // namespace
+
+// The glide time with the default tuning: 24 units take 0.8 s, 6 units 0.5 s and 45 units 1 s.
+// The pan itself goes by the component's own speed and limits.
 float MapMoverController::OpeningPanDuration(float distance) {
-    return engine::math::Clamp(std::abs(distance) / 30.0f, 0.5f, 1.0f);
+    return GlideTime(distance, kDefaultPanSpeed, kDefaultPanMinTime, kDefaultPanMaxTime);
 }
 
 // Starts at most one step per call; further rows follow when RunSteps calls back here. The
@@ -179,7 +196,9 @@
     cameraController->CameraOrMapMove();
     co_await engine::WaitSeconds(1.0f);
     CameraController* camCtrl = cameraController;
-    auto glide = engine::Tweens::MoveY(camT, p.y, OpeningPanDuration(distance))
+    // Read after the wait, so that tuning set while the camera holds still counts.
+    const float glideTime = GlideTime(distance, maxSpeedMove, minMoveTime, maxMoveTime);
+    auto glide = engine::Tweens::MoveY(camT, p.y, glideTime)
                      ->SetEase(engine::Ease::InOutQuad)
                      ->OnUpdate([camCtrl, alive = camCtrl->Watch()] {
                          // The tween can still update after the camera controller is gone, hence
